Several player panel tests check one panel where the behaviour concerns all of them, or use data that cannot show a mix-up. The seat draw test seats the computer players where they probably sit already. The money test charges the three losing seats the same amount and looks at only one of them. Make the tests for bringing panels into view, sending one away, the seat draw, the seats' money and the four-panel picture check each panel concerned, with values that tell the panels apart, so that a swapped or skipped panel fails. The client's behaviour stays as it is.

These tests speak about several panels, but many of their checks look at a single one. In the test that unrolls the computer panels, only `Panel(2)` has its name compared, with "North". Only `Panel(1)` is checked for the absence of the chief's mark, although the comment says the mark is on the own panel only. A mark on the top or left panel, or two exchanged names on the right and left, would go unnoticed there.

The money test has the clearest fault, because its data hides the error it should find. The 188 line gives seat 0 the pair `30 2` and gives the other seats `-10 0` three times. If the code took seat 3's change for seat 1, `Panel(1)` would still read "$ -10 (0)" and the test would pass. Panels 2 and 3 are not compared at all, so a loop that stopped early would pass too.

Two things are needed there: amounts that differ, and a check of each label. I keep the sum at zero by letting the losers pay 5, 10 and 15. The tail of the line becomes `30 2 -5 0 -10 0 -15 0`, and the labels for positions 0 to 3 must then read "$ 30 (2)", "$ -5 (0)", "$ -10 (0)" and "$ -15 (0)". With the same seat mix-up, panel 1 would show "$ -15 (0)" and the test would fail. I leave my own 30 and extra 2 alone, so the later expectation of "$ 2,530 (2)" still holds.

The same test also expects no turn mark on any panel after `RefreshMoney`. That says little unless a mark was on before. `Line("175 1 0 0")` is there to set one, but nothing confirms that it did. I am seated first in this test, so a turn at seat 1 belongs to position 1. One check of that panel's mark right after the line gives the later absence a meaning.

The seat draw test has a quieter form of the problem. It seats the players with `172 cpu_w 5 alice 6 cpu_e 7 cpu_n 8`, which puts `cpu_e`, `cpu_n` and `cpu_w` at positions 1, 2 and 3. The player list of the join probably gives the computer players those same panels in that order. If so, a `FillOtherPanelsFromSeats` that only handed out the seat pictures and never changed a player would still satisfy the uid checks.

I therefore choose another order, `172 cpu_e 5 alice 6 cpu_n 7 cpu_w 8`. I still sit at seat 1, seat 2 is on my right, and seat 0 comes round to the left. The expected uids become `alice`, `cpu_n`, `cpu_w` and `cpu_e`, and after the panels unroll the names must be "Alice", "North", "West" and "East". Panels that simply kept their players would now fail at all three other positions. The single comparison of `Panel(3)` with "West" has to give way, because that panel now belongs to "East"; the comparison of all four names covers it and more.

In the same test the seat picture is checked on panel 1 only while the panels are rolled up: it must be present but not visible. The work is meant for three panels, so I ask the same of each. The loop after the unrolling already requires a visible picture on each of them, so a matching hidden state before it makes the transition complete.

Sending the top panel away checks what happens to that panel but says nothing about its neighbours. A wrong position inside the slide could roll up the right or left panel as well. After the clock has run, I check that panels 1 and 3 keep their uid, their name, the full roller height and `STATUS_ALREADYOUT`. The picture test gets the same treatment: the mark must be on panel 2 and on no other, and the seat picture must be visible on each of the three other panels.

I considered moving these checks into one shared helper on the fixture. The tests place the players in different orders and look at different moments, so a helper would need most of its expectations passed in and would save little. Short loops with the position in the failure message are easier to read here. I also leave the tool tips alone, because when a tip is set for each panel depends on the frame's code, which I would have to check first.

The existing assertions that give way are each covered by a stricter one, and the program itself is untouched. The main assumption is that the 188 line's money and extra pairs run in seat order. The present expectations of "$ 30 (2)" and "$ -10 (0)" support that for the first two seats, and the comment that the others pay ten each supports it for the rest. The new amounts will confirm it for all four.

@@ -219,11 +219,15 @@
         EXPECT_EQ(panel->m_FaceImgStatus, FACESTATUS_COMPUTER) << pos;
         EXPECT_EQ(panel->Alpha(), 255) << pos;
     }
-    EXPECT_EQ(Panel(2)->NameLabel().GetText(), "North");
     // The own face from the portal, and the chief's mark on the own panel only.
     EXPECT_EQ(Panel(0)->m_FaceImgStatus, FACESTATUS_CUSTOM);
     EXPECT_NE(Panel(0)->MarkImage().GetPic(), nullptr);
-    EXPECT_EQ(Panel(1)->MarkImage().GetPic(), nullptr);
+    const char* names[4] = {nullptr, "East", "North", "West"};
+    for (int pos = 1; pos < 4; ++pos) {
+        EXPECT_EQ(frame()->PanelUid(pos), computers[pos]) << pos;
+        EXPECT_EQ(Panel(pos)->NameLabel().GetText(), names[pos]) << pos;
+        EXPECT_EQ(Panel(pos)->MarkImage().GetPic(), nullptr) << pos;
+    }
     EXPECT_EQ(Tip(671), "$ 0");  // a computer's money, once the top panel is in view
 
     // Sent away: emptied at once, rolled up on the clock, its tip gone.
@@ -236,6 +240,13 @@
     EXPECT_EQ(frame()->other_info(2)->m_Status, OtherInfo::STATUS_ALREADYIN);
     EXPECT_EQ(Tip(671), "<none>");
     EXPECT_FALSE(frame()->IsAnimaQueued(&shell::CMainFrame::TopSlideIn));
+    // The right and the left panel stay in view with their players.
+    for (int pos : {1, 3}) {
+        EXPECT_EQ(frame()->PanelUid(pos), computers[pos]) << pos;
+        EXPECT_EQ(Panel(pos)->NameLabel().GetText(), names[pos]) << pos;
+        EXPECT_EQ(frame()->other_info(pos)->RollerHeight(), OtherInfo::kRollerHeight) << pos;
+        EXPECT_EQ(frame()->other_info(pos)->m_Status, OtherInfo::STATUS_ALREADYOUT) << pos;
+    }
     // The own panel fades out.
     frame()->SendPanelAway(0);
     Animate(3000);
@@ -254,13 +265,18 @@
     for (int pos = 1; pos < 4; ++pos)
         EXPECT_EQ(frame()->other_info(pos)->m_Status, OtherInfo::STATUS_ALREADYIN) << pos;
 
-    Line("172 cpu_w 5 alice 6 cpu_e 7 cpu_n 8");  // I sit at seat 1
+    // I sit at seat 1; the computer players' order differs from the player list's, so that
+    // panels that merely kept their players are found out.
+    Line("172 cpu_e 5 alice 6 cpu_n 7 cpu_w 8");
     frame()->m_Flags.m_fAssignSeat.on();
     frame()->FillOtherPanelsFromSeats();
-    const char* expected[4] = {"alice", "cpu_e", "cpu_n", "cpu_w"};
+    const char* expected[4] = {"alice", "cpu_n", "cpu_w", "cpu_e"};
     for (int pos = 0; pos < 4; ++pos) EXPECT_EQ(frame()->PanelUid(pos), expected[pos]) << pos;
-    EXPECT_FALSE(Panel(1)->ExtraImage().IsVisible());
-    EXPECT_NE(Panel(1)->ExtraImage().GetPic(), nullptr);
+    // The seat pictures are there, but not shown while the panels are rolled up.
+    for (int pos = 1; pos < 4; ++pos) {
+        EXPECT_FALSE(Panel(pos)->ExtraImage().IsVisible()) << pos;
+        EXPECT_NE(Panel(pos)->ExtraImage().GetPic(), nullptr) << pos;
+    }
 
     frame()->StartOtherPanelsSlide(true);
     const std::uint32_t back = now;
@@ -270,7 +286,9 @@
         EXPECT_EQ(frame()->other_info(pos)->RollerHeight(), OtherInfo::kRollerHeight) << pos;
         EXPECT_TRUE(Panel(pos)->ExtraImage().IsVisible()) << pos;
     }
-    EXPECT_EQ(Panel(3)->NameLabel().GetText(), "West");
+    const char* names[4] = {"Alice", "North", "West", "East"};
+    for (int pos = 0; pos < 4; ++pos)
+        EXPECT_EQ(Panel(pos)->NameLabel().GetText(), names[pos]) << pos;
     EXPECT_EQ(Tip(684), "$ 0");
 }
 
@@ -441,13 +459,15 @@
     Line("172 alice 5 cpu_e 6 cpu_n 7 cpu_w 8");
     frame()->FillOtherPanelsFromSeats();
     Line("175 1 0 0");
+    EXPECT_TRUE(Panel(1)->TurnMark().IsVisible());  // there is a mark to take off
     frame()->m_Flags.m_fAssignSeat.on();
-    // Seat 0 (me) won 30, the others pay ten each.
-    Line("188 0 3 5 7 0 1 0 0 0 0 0 0 0 0 0 0 0 0 1.5 30 2 -10 0 -10 0 -10 0 0 0 0 0 1 4 0");
+    // Seat 0 (me) won 30; the others pay 5, 10 and 15, so that no two seats look alike.
+    Line("188 0 3 5 7 0 1 0 0 0 0 0 0 0 0 0 0 0 0 1.5 30 2 -5 0 -10 0 -15 0 0 0 0 0 1 4 0");
     frame()->RefreshMoney();
     // The change and the extra of the seat on the label; the money (booked) in the tip.
-    EXPECT_EQ(Panel(0)->MoneyLabel().GetText(), "$ 30 (2)");
-    EXPECT_EQ(Panel(1)->MoneyLabel().GetText(), "$ -10 (0)");
+    const char* labels[4] = {"$ 30 (2)", "$ -5 (0)", "$ -10 (0)", "$ -15 (0)"};
+    for (int pos = 0; pos < 4; ++pos)
+        EXPECT_EQ(Panel(pos)->MoneyLabel().GetText(), labels[pos]) << pos;
     for (int pos = 0; pos < 4; ++pos) EXPECT_FALSE(Panel(pos)->TurnMark().IsVisible()) << pos;
     frame()->setting_options()[5] = 0;
     frame()->OnLButtonUp(1505);
@@ -505,8 +525,11 @@
     for (int pos = 1; pos < 4; ++pos) frame()->BringPanelIntoView(pos);
     Line("175 2 0 0");
     Animate(3000);
-    EXPECT_TRUE(Panel(1)->ExtraImage().IsVisible());
-    EXPECT_TRUE(Panel(2)->TurnMark().IsVisible());
+    // Each of the other panels shows its seat picture; the turn mark is on the top one only.
+    for (int pos = 1; pos < 4; ++pos)
+        EXPECT_TRUE(Panel(pos)->ExtraImage().IsVisible()) << pos;
+    for (int pos = 0; pos < 4; ++pos)
+        EXPECT_EQ(Panel(pos)->TurnMark().IsVisible(), pos == 2) << pos;
     MyScreen* screen = frame()->screen();
     screen->Render();
     const std::vector<std::uint8_t> bmp =
